The random fill tests lean on the standard parameters. The Kolmogorov–Smirnov test covers only [0, 1) and the normal distribution with mean 0 and deviation 1, and a few uniform values outside their bounds would pass it unnoticed. Nothing checks that a vector's normal generator starts again for a new mean or deviation, or its uniform one for a new lower bound. Please cover shifted and scaled parameters in the distribution test, the restart cases, the seeded vector fills (real and complex) and the uniform matrix fills, and check the uniform bounds directly. A fill that ignores its parameters should fail a test.

The distribution test fills a vector of one million elements for three seeds and compares the values with the expected distribution. Both fills in that loop use the parameters 0 and 1, so the uniform check is about [0, 1) and the normal check is about mean 0 and standard deviation 1. A generator that dropped its bounds and always produced [0, 1) would pass. The same holds for a normal generator that ignored its mean and deviation.

The uniform check has a second weakness. Its distribution function is std::clamp(x, 0.0, 1.0), which is correct for the theory but hides values outside the bounds. Suppose one value of the million is 1.5. It sorts last, the clamp turns it into 1, and its distance from the empirical distribution is 1 - 0.999999, about 0.000001. The bound is 1.9495 divided by 1000, that is 0.0019495, so the test passes although the value is plainly wrong.

Even a thousand such values give a distance of only about 0.001 at the first of them, which is still below the bound. The statistic is not meant to find such errors, so it should not be the only check. The signal library's interface promises uniform values in [low, high), so I can test the smallest value against the lower bound with EXPECT_GE and the largest against the upper bound with EXPECT_LT. With those two checks the single 1.5 fails at once.

The table of restart cases has a similar gap. Its case for new bounds goes from (0, 1) to (0, 2), so only the upper bound changes. A comparison that looked at the upper bound alone would satisfy it. For the normal generator the table shows that (1, 3) followed by (1, 3) continues, but no neighbouring case gives it a different mean or deviation without a seed.

Take RandGauss(1, 3) followed by RandGauss(2, 3). If the vector missed the new mean, the second fill would carry on with mean 1, and today no case in the table would object. With the new case, the expected values come from a second random initialisation with mean 2 and deviation 3, so the continued stream does not match. I give the deviation its own case, because a single case that changed both parameters could not tell which of the two was compared.

Seeded fills need the same question asked in their own way. When the seed stays 5 but the bounds go from (0, 1) to (-3, 5), the fill has to start the seed again with the new bounds, and no random draw is involved. The expected values are therefore the first n values of Stream(false, 5, -3, 5). The normal counterpart keeps seed 4 and moves from (0, 1) to (-2, 0.25).

I also want a case that returns to the first bounds after using others: (0, 1), then (0, 2), then (0, 1) again. A vector keeps only the parameters of its last initialisation, so the third fill must start from a third random seed and must not resume the first stream. The replay needs three warmed streams in the same order, because each initialisation takes two draws from the run-time generator.

For the tests that loop over parameters I prefer one shared list of bounds and one of mean and deviation pairs. Each list begins with the standard pair, so the existing distribution checks stay in place. The uniform list adds (-3, 5), which crosses zero, and (100, 100.5), which is narrow and far from zero. The normal list adds (-2, 0.25) and (50, 10). A swapped, dropped or wrongly scaled parameter shows up in at least one of these.

KolmogorovSmirnov takes its distribution function as a plain function pointer, and a lambda that captures the parameters cannot convert to that type. One way around it is to rescale the values to the standard distribution before the call, but then the test would check a transformed copy. Passing two more parameters through the pointer would tie the helper to these two distributions. A std::function parameter is simpler, and the restart table already uses that type, so no new header is needed.

With the function able to hold its parameters, the uniform one becomes the clamp of (t - A) / (B - A). For the bounds (100, 100.5), a value of 100.125 gives 0.25. The present function would clamp the same value to 1, which is why the shifted cases cannot simply reuse it. The normal one divides t - A by the deviation times the square root of 2 before calling erfc, and with 0 and 1 it reduces to the present formula.

The order of the loops matters a little. I put the parameters outside and the seeds inside, so two consecutive uniform fills always have different seeds, and the same goes for the normal fills. The distribution test then does not depend on the rule that new parameters restart an unchanged seed, which is the restart table's subject. The seeds 1, 65536 and 2147483646 stay as they are. The statistic does not change when values are shifted and scaled, apart from rounding, so if the generator applies its parameters as a shift and a scale, which it probably does, the new pairs should come out like the standard ones.

The seeded test on fresh vectors gets an exact comparison on top of the statistical one. For each pair, a real vector of 64 elements must equal the library stream of the same seed and parameters. A complex vector of 32 elements must then hold the same 64 Doubles, because both parts come from the one stream. Today the complex seeded check there covers only the uniform fill with bounds (-1, 1), so the normal one is new for complex vectors.

For matrices I add only the uniform fill, each time on a fresh 3 × 4 matrix with the run-time generator restarted before the fill and before the replay. The check above it already establishes the warm-up of a 3 × 4 matrix for (0, 1), so the same replay with other bounds is the natural extension. The comment just below says that a fresh 2 x 2 normal fill has no warm-up. How a matrix's normal fill with explicit parameters initialises would have to be checked separately, so I leave it alone.

The price is running time. The distribution test goes from six sorted samples of a million values to eighteen, plus a pass for the minimum and maximum of each uniform sample. I accept that, because a smaller sample would weaken the check exactly where the parameters are new. Each failure message should name the seed and both parameters, since the seed alone no longer identifies the fill.

@@ -88,6 +88,15 @@
     s.Next((d.C + Doubles / PerElement) * PerElement);
     return s;
 }
+
+// The parameters of the tests that run through several of them: the standard ones first, then shifted and scaled
+// ones. A and B are the bounds of a uniform fill, or the mean and the standard deviation of a normal one.
+struct TFillParams {
+    double A;
+    double B;
+};
+constexpr TFillParams kFillBounds[] = {{0, 1}, {-3, 5}, {100, 100.5}};
+constexpr TFillParams kFillNormals[] = {{0, 1}, {-2, 0.25}, {50, 10}};
 
 TEST_F(RandomFills, WarmUpDiscardsCPlusLengthAfterARandomSeedOnly)
 {
@@ -136,6 +145,25 @@
              Warmed(false, 0, 1, n);
              return Warmed(false, 0, 2, n).Next(n);
          }},
+        {"a new lower bound alone starts from a random seed", [](TVec& v) { v.RandUniform(0, 1); },
+         [](TVec& v) { v.RandUniform(-1, 1); },
+         [] {
+             Warmed(false, 0, 1, n);
+             return Warmed(false, -1, 1, n).Next(n);
+         }},
+        {"the first bounds after others start once more",
+         [](TVec& v) {
+             v.RandUniform(0, 1);
+             v.RandUniform(0, 2);
+         },
+         [](TVec& v) { v.RandUniform(0, 1); },
+         [] {
+             Warmed(false, 0, 1, n);
+             Warmed(false, 0, 2, n);
+             return Warmed(false, 0, 1, n).Next(n);
+         }},
+        {"new bounds restart the same seed", [](TVec& v) { v.RandUniform(5, 0, 1); },
+         [](TVec& v) { v.RandUniform(5, -3, 5); }, [] { return Stream(false, 5, -3, 5).Next(n); }},
         {"a random stream is not taken for the seeded one", [](TVec& v) { v.RandUniform(0, 1); },
          [](TVec& v) { v.RandUniform(0, 0, 1); }, [] { return Stream(false, 0, 0, 1).Next(n); }},
         {"nor after the parameterless form", [](TVec& v) { v.RandUniform(); }, [](TVec& v) { v.RandUniform(0, 0, 1); },
@@ -150,6 +178,20 @@
          [] { return Stream(false, 5, 0, 1).Next(n); }},
         {"normal: the same parameters continue", [](TVec& v) { v.RandGauss(1, 3); }, [](TVec& v) { v.RandGauss(1, 3); },
          [&] { return Continued(Warmed(true, 1, 3, n)); }},
+        {"normal: a new mean starts from a random seed", [](TVec& v) { v.RandGauss(1, 3); },
+         [](TVec& v) { v.RandGauss(2, 3); },
+         [] {
+             Warmed(true, 1, 3, n);
+             return Warmed(true, 2, 3, n).Next(n);
+         }},
+        {"normal: a new deviation starts from a random seed", [](TVec& v) { v.RandGauss(1, 3); },
+         [](TVec& v) { v.RandGauss(1, 4); },
+         [] {
+             Warmed(true, 1, 3, n);
+             return Warmed(true, 1, 4, n).Next(n);
+         }},
+        {"normal: new parameters restart the same seed", [](TVec& v) { v.RandGauss(4, 0, 1); },
+         [](TVec& v) { v.RandGauss(4, -2, 0.25); }, [] { return Stream(true, 4, -2, 0.25).Next(n); }},
         {"normal: a random stream is not taken for the seeded one", [](TVec& v) { v.RandGauss(0, 1); },
          [](TVec& v) { v.RandGauss(0, 0, 1); }, [] { return Stream(true, 0, 0, 1).Next(n); }},
         {"normal: a new seed restarts", [](TVec& v) { v.RandGauss(4, 0, 1); }, [](TVec& v) { v.RandGauss(6, 0, 1); },
@@ -180,6 +222,25 @@
     a.Size(10, true);  // complex: both parts from the one stream
     a.RandUniform(3, -1, 1);
     EXPECT_EQ(Doubles(a), Stream(false, 3, -1, 1).Next(20));
+    // Other parameters: 64 real elements and 32 complex ones are the same Doubles of the library's stream.
+    for (const TFillParams& p : kFillBounds) {
+        TVec r, z;
+        r.Size(64);
+        z.Size(32, true);
+        r.RandUniform(5, p.A, p.B);
+        z.RandUniform(5, p.A, p.B);
+        EXPECT_EQ(Doubles(r), Stream(false, 5, p.A, p.B).Next(64)) << "uniform " << p.A << ", " << p.B;
+        EXPECT_EQ(Doubles(z), Doubles(r)) << "complex uniform " << p.A << ", " << p.B;
+    }
+    for (const TFillParams& p : kFillNormals) {
+        TVec r, z;
+        r.Size(64);
+        z.Size(32, true);
+        r.RandGauss(5, p.A, p.B);
+        z.RandGauss(5, p.A, p.B);
+        EXPECT_EQ(Doubles(r), Stream(true, 5, p.A, p.B).Next(64)) << "normal " << p.A << ", " << p.B;
+        EXPECT_EQ(Doubles(z), Doubles(r)) << "complex normal " << p.A << ", " << p.B;
+    }
 }
 
 TEST_F(RandomFills, MatrixGenerators)
@@ -194,6 +255,16 @@
     Stream s = Warmed(false, 0, 1, 12);
     EXPECT_EQ(first, s.Next(12));
     EXPECT_EQ(second, s.Next(12));
+    // Fresh matrices with other bounds: the same warm-up, the values within the bounds asked for.
+    for (const TFillParams& p : kFillBounds) {
+        TMtx b;
+        b.Size(3, 4);
+        Randomize();
+        b.RandUniform(p.A, p.B);
+        Randomize();
+        Stream t = Warmed(false, p.A, p.B, 12);
+        EXPECT_EQ(std::vector<double>(b.Values(), b.Values() + 12), t.Next(12)) << p.A << ", " << p.B;
+    }
     // A fresh 2 x 2 normal fill has no warm-up: exactly 4 values after seeding.
     TMtx g;
     g.Size(2, 2);
@@ -243,7 +314,7 @@
 }
 
 // The largest distance between the empirical distribution of the values and Cdf.
-double KolmogorovSmirnov(std::vector<double> V, double (*Cdf)(double))
+double KolmogorovSmirnov(std::vector<double> V, const std::function<double(double)>& Cdf)
 {
     std::sort(V.begin(), V.end());
     const double n = static_cast<double>(V.size());
@@ -261,12 +332,26 @@
     const double bound = 1.9495 / std::sqrt(static_cast<double>(n));  // the 0.1 % critical value
     TVec v;
     v.Size(n);
-    for (double seed : {1.0, 65536.0, 2147483646.0}) {
-        v.RandUniform(seed, 0, 1);
-        EXPECT_LT(KolmogorovSmirnov(Doubles(v), [](double x) { return std::clamp(x, 0.0, 1.0); }), bound) << seed;
-        v.RandGauss(seed, 0, 1);
-        EXPECT_LT(KolmogorovSmirnov(Doubles(v), [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }), bound)
-            << seed;
+    const double seeds[] = {1.0, 65536.0, 2147483646.0};
+    for (const TFillParams& p : kFillBounds) {
+        const auto cdf = [&p](double t) { return std::clamp((t - p.A) / (p.B - p.A), 0.0, 1.0); };
+        for (double seed : seeds) {
+            v.RandUniform(seed, p.A, p.B);
+            const std::vector<double> x = Doubles(v);
+            // The clamped distribution function hides a few values outside [A, B): they are looked for here.
+            const auto ends = std::minmax_element(x.begin(), x.end());
+            EXPECT_GE(*ends.first, p.A) << "uniform " << p.A << ", " << p.B << ", seed " << seed;
+            EXPECT_LT(*ends.second, p.B) << "uniform " << p.A << ", " << p.B << ", seed " << seed;
+            EXPECT_LT(KolmogorovSmirnov(x, cdf), bound) << "uniform " << p.A << ", " << p.B << ", seed " << seed;
+        }
+    }
+    for (const TFillParams& p : kFillNormals) {
+        const auto cdf = [&p](double t) { return 0.5 * std::erfc(-(t - p.A) / (p.B * std::sqrt(2.0))); };
+        for (double seed : seeds) {
+            v.RandGauss(seed, p.A, p.B);
+            EXPECT_LT(KolmogorovSmirnov(Doubles(v), cdf), bound)
+                << "normal " << p.A << ", " << p.B << ", seed " << seed;
+        }
     }
 }
 
